Generating the rentals grid with a start date later than the end date empties it without a word, and any light or goodwill typed there is lost. Refuse such a period with a message naming both dates, keep the grid, and put the focus on the start date.

At present cmdGenerate_Click never looks at the order of the two dates. It shows the hourglass, calls rentalgrid::clear on grdCharges and sets the grid up again before the new period is loaded. With a reversed period, the rows on screen are therefore gone before anything could notice the mistake. The load that follows probably finds no rentals between a later start and an earlier end, so the clerk is left with an empty grid and no explanation.

The check belongs at the top of cmdGenerate_Click, ahead of the clearing, because only there can the typed amounts survive. Swapping the dates silently would be shorter, but it would guess which date the clerk mistyped. Tying the end picker's minimum to the start picker would interfere with entering the end date first. I also place the check before the ui::HourGlass object, so that the pointer is still normal while the message is up. The wording sits in a small function, periodRefusal, beside the file's other helpers. It returns an empty text when the period is in order, the same convention that GridCharges::refusal follows, and the message uses the Exclamation icon and the "IMPORTANT" title that chargeGrid uses for its refusals.

Take a start of 03/31/2024 and an end of 03/01/2024. The present code clears the grid straight away. With the check, the clerk reads "The period starts on 03/31/2024, after its end on 03/01/2024. Please correct the dates.", the rows stay as they are, and the focus goes to dtpPeriod[0]. With 03/01/2024 as both dates, the comparison start <= end holds, so a period of one day still clears and loads as it does today.

A test should fill the grid, type a light amount, reverse the dates and click cmdGenerate. It should then expect exactly one message and an unchanged light cell. A second case should use equal dates and expect no message, since that boundary is the easiest one to get wrong. The check covers generating only: fltAssess_Click probably still dates its charges from the end picker as it stands, and I leave that alone.

@@ -66,6 +66,17 @@
     {"MH", 15, exactAmount},
 };
 
+// Why a period cannot be loaded: the message that names both dates when it starts after its end;
+// empty when the period is in order, one of a single day included.
+QString periodRefusal(const QDate& start, const QDate& end)
+{
+    if (start <= end)
+        return QString();
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    return QStringLiteral("The period starts on %1, after its end on %2. Please correct the dates.")
+        .arg(start.toString(format), end.toString(format));
+}
+
 }  // namespace
 
 frmZIQRentals::frmZIQRentals(QWidget* parent)
@@ -102,6 +113,13 @@
 
 void frmZIQRentals::cmdGenerate_Click()
 {
+    // A reversed period is refused before anything is cleared, so the grid keeps its entries.
+    const QString refusal = periodRefusal(dtpPeriod[0]->date(), dtpPeriod[1]->date());
+    if (!refusal.isEmpty()) {
+        ui::MsgBox(refusal, ui::Exclamation, QStringLiteral("IMPORTANT"));
+        dtpPeriod[0]->setFocus();
+        return;
+    }
     ui::HourGlass hourglass;
     // The old rows go before the new period is loaded.
     rentalgrid::clear(*grdCharges, int(std::size(kCharges)));
